In the record fault tests, confirmWith spells out the same closing steps separately for adding, changing and deleting a record, so the parts where the operations really differ are hard to see. State the shared steps once, with every operation driven exactly as today.

confirmWith switches over the operation, and each of its three cases ends the same way: it scripts `confirm` for the confirmation dialog, scripts mbOK for one message box, and clicks a button on the property dialog. Only the button differs, cmdDelete for Delete and cmdSave for the other two. What is specific to an operation is small: Add types a name first, Change edits the first value and scripts cmdDBMess1 on the message dialog, and Delete prepares nothing. A later adjustment to the closing steps has to be made three times, and one missed case would make one operation run a different script from the others.

I keep the preparation in a short if and else-if for Add and Change, and put the three shared steps after it, choosing the button by whether the operation is Delete. Keeping the switch would also work, but its Delete case would hold only a break. The price is that the compiler can no longer warn about an unhandled enumerator. I accept that in a test helper with three operations, though a fourth one would silently get no preparation and the cmdSave click, so whoever adds it has to look here.

The order matters because ScriptedSeam takes its steps in the order in which they are scripted. For Change, the message dialog step must still come before the confirmation step, and it does, since the preparation runs before the shared part. The click stays last, when the whole script is in place.

With Operation::Change, the present code edits the value to "7", scripts the message dialog, the confirmation and mbOK, then clicks cmdSave; the new code makes the same calls in the same order. With Operation::Delete, both script the confirmation and mbOK and click cmdDelete. The signature stays, so the tests that call the helper need no change, and they already exercise it, so I see no need for a new case.

@@ -24,26 +24,15 @@
     // Brings the chain to the confirmation dialog of the operation, where `confirm` acts.
     void confirmWith(Operation operation, const std::function<void(Form&)>& confirm) {
         const Side& s = GetParam();
-        switch (operation) {
-        case Operation::Add:
+        if (operation == Operation::Add) {
             typeInto(controls().form, controls().name.objectName(), "A record of its own");
-            seam().actOnModal(s.confirmation, confirm);
-            seam().answerMsgBox(mbOK);
-            click(controls().form, "cmdSave");
-            break;
-        case Operation::Change:
+        } else if (operation == Operation::Change) {
             editFirstValue("7");
             seam().actOnModal(s.messageDialog, [](Form& dialog) { click(dialog, "cmdDBMess1"); });
-            seam().actOnModal(s.confirmation, confirm);
-            seam().answerMsgBox(mbOK);
-            click(controls().form, "cmdSave");
-            break;
-        case Operation::Delete:
-            seam().actOnModal(s.confirmation, confirm);
-            seam().answerMsgBox(mbOK);
-            click(controls().form, "cmdDelete");
-            break;
-        }
+        }
+        seam().actOnModal(s.confirmation, confirm);
+        seam().answerMsgBox(mbOK);
+        click(controls().form, operation == Operation::Delete ? "cmdDelete" : "cmdSave");
     }
 };
 
